The reason-code dialog tests change the boxes only from code, with SetCode or setChecked. They never pick a reason the way a user does, so a box that ignores the keyboard, or that changes the wrong bit, could go unnoticed. Please cover boxes toggled with the Space key: each of the 23 boxes changes its own bit and no other, the code read after OK holds the user's choice, and a later dialog restores what was toggled, including a box that was switched off. The lookup by bit should also be checked for all 32 bits.

The dialog exists so that a user can tick reasons and the caller can receive them as a 32-bit mask. The present checks approach it from the other side. In setAndGetCode the code goes in through SetCode and comes back through GetCode, and in boxesKeptInTheRegistry the bits that are read back were also put there by SetCode. Nothing in this file lets a box change because of user input, so the path from a key press to the mask is untested.

That path deserves its own check because the boxes are not plain QCheckBox objects. The dialog uses TWrapCheckBox, a subclass that does its own painting and hit testing and lets long captions wrap, and the dialog also installs an event filter. A later change to either class could swallow a key, or attach a box to the wrong bit, while SetCode and GetCode still agree with each other.

I choose the Space key as the input. It is the standard way to toggle a focused check box, and QTest::keyClick is already used here for Escape in okAndClose. A mouse click would have to land on a point that the overridden hitButton accepts, which depends on the style and on how the caption wraps, so the test would pin geometry as well as the toggle. Calling click() on the box would avoid that problem, but it would also bypass the key handling that I want to exercise.

The key press goes into a small static helper, pressSpace, beside the other private helpers, because three tests need it. QTest::keyClick sends the press and the release directly to the widget it is given, so the dialog need not be shown and the box need not hold the focus. Being static, the helper can also be called from the timer lambda in okAndClose without capturing this.

The main case is spaceTogglesOneBit, with one data row for each bit that has a box: 0 to 21, and 31. Separate rows are better than one loop in a single test, because a failure then names the bit in the row title and the remaining bits still run. Bits 22 to 30 get no row, since there is no box to press.

Each row starts from both extremes. From an empty code, one press must leave exactly one checked box, and the mask must equal that bit; a second press must return the code to zero. From SetCode(0xFFFFFFFFu), where every box is checked and GetCode gives 0x803FFFFF, one press must clear that bit and keep the others. Starting only from zero would miss a box that can be switched on but not off again once SetCode has checked it.

Take bit 4 as an example. From zero, the first press must give checked bits {4} and the code 0x00000010, and the second press must give 0. From the full set, the press must give 0x803FFFEF, which is 0x803FFFFF without 0x00000010, and one more press must bring back 0x803FFFFF. Under the present lines no box receives a key at all, so a version in which box 4 ignored Space would still pass the SetCode comparisons.

The lookup matters here, because the new cases reach their boxes through FindCheckBox. Today boxesAndCaptions asks it for only two bits: 25, which must give nullptr, and 31, which must give the last box. If the lookup returned a neighbouring box for bit 7, those two checks would not notice. I compare the lookup for bits 0 to 21 with the list position that the same test has already tied to the tag, and I expect nullptr for each of 22 to 30. Bit 25 is inside that range, so its check survives, and the nearby comment now speaks of the whole range.

In okAndClose the first run only proves that the OK button ends exec() with Accepted. What a caller does next is read the mask, so I add a second accepted run that presses Space on boxes 0 and 31 before clicking OK, and then expects 0x80000001. The dialog starts with no box checked, because init() provides a fresh registry for every test. I clear the code explicitly anyway, so that the expected value can be read from the lines beside it. For the rejected runs I add no expectation about the mask, because the header of the dialog promises nothing on that point.

The registry test is the other place where the user's choice must survive. At present it stores 0x80000005 and reads it back once. That shows that checked boxes are stored, but not that a box which was stored as checked can later be stored as unchecked. A save that wrote only the checked boxes and left old values in place would pass the present check and still bring back a reason that the user had removed.

To cover this, the second dialog lives in its own block. After it has read 0x80000005, Space is pressed on box 2, which switches it off, and on box 5, which switches it on. Its destruction stores the states, just as the first dialog's does. A third dialog must then read 0x80000021, which is bits 0, 5 and 31. If the cleared box were not written, the result would be 0x80000025, so the failure would point at its cause. The existing comparison with 0x80000005 stays.

All the new expectations follow from what the dialog promises: SetCode checks the box of every set bit and clears the others, GetCode returns the mask of the checked boxes, and the test program keeps the states from one run to the next. One thing I take from Qt rather than from the dialog is that Space toggles a check box on key release, which TWrapCheckBox probably inherits unchanged, since its declaration overrides no key handler. No new include is needed, and the comment at the top of the file gains a mention of the Space key and of the code read after OK.

@@ -1,7 +1,8 @@
 /*
  * Tests the reason-code dialog TfmReasonCodes with QtTest. The checks cover its 23 check boxes and
  * their captions, how wrapped captions size the scrolled content, and how a 32-bit code maps to
- * the boxes' "tag" properties. They also cover the OK and close paths, how box states are kept in
+ * the boxes' "tag" properties, both through SetCode and through boxes toggled with the Space key.
+ * They also cover the OK and close paths, the code read after OK, how box states are kept in
  * the registry, and wheel scrolling. Each test builds its own dialog. init() swaps in a new
  * temporary home, and initTestCase() sends exception messages into m_errors. The helpers reach the
  * boxes through the scroll area's content widget, so they only see boxes placed there.
@@ -49,6 +50,10 @@
         return bits;
     }
 
+    // Presses and releases Space on the box, which toggles it as a user at the keyboard does. The
+    // events go straight to the box, so neither the focus nor a shown dialog is needed.
+    static void pressSpace(QCheckBox *box) { QTest::keyClick(box, Qt::Key_Space); }
+
     // Sends one wheel event at the widget's centre with the angle delta on the y axis; it exists
     // to pass keyboard modifiers, as the Shift case needs.
     void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,7 +88,7 @@
         const QList<QCheckBox *> list = boxes(dlg);
         QCOMPARE(list.size(), 23);
         // Tags 0..21 fill the first 22 boxes and tag 31 the last, so tags 22..30 have no box,
-        // which is why FindCheckBox(25) below gives null.
+        // which is why FindCheckBox gives null for them below.
         for (int i = 0; i < 22; ++i)
             QCOMPARE(list[i]->property("tag").toInt(), i);
         QCOMPARE(list[22]->property("tag").toInt(), 31);
@@ -92,7 +97,11 @@
         QCOMPARE(list[1]->text(), QStringLiteral("2. Замена оператора фискальных данных"));
         QCOMPARE(list[21]->text(), QStringLiteral("22. Изменение версии ФФД"));
         QCOMPARE(list[22]->text(), QStringLiteral("32. Иные причины"));
-        QCOMPARE(dlg.FindCheckBox(25), nullptr);
+        // The lookup finds each box by its own tag, and nothing for the bits without a box.
+        for (int i = 0; i < 22; ++i)
+            QCOMPARE(dlg.FindCheckBox(i), list[i]);
+        for (int bit = 22; bit < 31; ++bit)
+            QCOMPARE(dlg.FindCheckBox(bit), nullptr);
         QCOMPARE(dlg.FindCheckBox(31), list[22]);
     }
 
@@ -193,6 +202,41 @@
         QCOMPARE(dlg.GetCode(), get);
     }
 
+    // One row for each box, so that a failure names the bit.
+    void spaceTogglesOneBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        // Bits 22..30 have no box to press.
+        for (int bit = 0; bit < 22; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+        QTest::newRow("bit 31") << 31;
+    }
+
+    // A box toggled by the user changes its own bit of the code and no other.
+    void spaceTogglesOneBit()
+    {
+        QFETCH(int, bit);
+        const quint32 mask = 1u << bit;
+        TfmReasonCodes dlg;
+        QCheckBox *box = dlg.FindCheckBox(bit);
+        QVERIFY(box);
+        // With no box checked, the first press gives this bit alone and the second takes it away.
+        dlg.SetCode(0);
+        pressSpace(box);
+        QCOMPARE(checkedBits(dlg), QList<int>{bit});
+        QCOMPARE(dlg.GetCode(), mask);
+        pressSpace(box);
+        QCOMPARE(dlg.GetCode(), 0u);
+        // With every box checked, the first press clears this bit alone, e.g. 0x803FFFEF for bit
+        // 4, and the second brings it back.
+        dlg.SetCode(0xFFFFFFFFu);
+        pressSpace(box);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(dlg.GetCode(), 0x803FFFFFu & ~mask);
+        pressSpace(box);
+        QCOMPARE(dlg.GetCode(), 0x803FFFFFu);
+    }
+
     void okAndClose()
     {
         TfmReasonCodes dlg;
@@ -200,6 +244,16 @@
         // shown dialog; each exec() below is a new run of the same dialog.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.btnOk->click(); });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        // What the user toggles while the dialog runs is in the code that the caller reads after
+        // OK.
+        dlg.SetCode(0);
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            pressSpace(dlg.FindCheckBox(0));
+            pressSpace(dlg.FindCheckBox(31));
+            dlg.btnOk->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetCode(), 0x80000001u);
         // Closing the window and pressing Escape both end the run as Rejected.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -231,9 +285,18 @@
             // carries the prefix.
             QVERIFY(reg.GetValueNames().join(' ').contains(QStringLiteral("fmReasonCodes.")));
         }
-        TfmReasonCodes again;
-        // A new dialog reads the same bits back from the registry.
-        QCOMPARE(again.GetCode(), 0x80000005u);
+        {
+            TfmReasonCodes again;
+            // A new dialog reads the same bits back from the registry.
+            QCOMPARE(again.GetCode(), 0x80000005u);
+            // Toggled as by the user: box 2 goes off and box 5 goes on.
+            pressSpace(again.FindCheckBox(2));
+            pressSpace(again.FindCheckBox(5));
+        }
+        TfmReasonCodes third;
+        // Bits 0, 5 and 31: the box switched off is stored as well as the one switched on, or bit
+        // 2 would come back.
+        QCOMPARE(third.GetCode(), 0x80000021u);
     }
 
     // A wheel notch over the box list, or over the rest of the dialog, moves the list by the
